The floating control tests check several limits from one side only, so a geometry that is wrong there could still pass. Please pin down docking to the right edge, the near miss beside the top/left tie, left, right and bottom centres with the obstacle present, the exact reach of the obstacle, the low x and high y ends for finite input, and the panel's 420 threshold, full-height opening below and trailing inset. The bad-size check also promises finite answers although it only rules out not-a-number centres, and its failures do not say which geometry broke. The geometry itself must not change.

These tests state the geometry's rules as numbers, so a rule is only protected where a number sits on each side of its limit. In several places there is a number on one side only. The bad-size loop has a different fault: its comment says more than its checks do. I treat both as faults in the test logic, because in each case the test appears to guarantee something that it does not enforce.

The docking rows around the tie show the first gap. The point {38, 38} is 10 from the low end of both centre ranges, and the row expects Edge::top. An implementation that prefers top whenever the two distances are merely close would pass it as well. At {37, 38} the left distance is 9 and the top distance is still 10, so the dock must be Edge::left with fraction 10 / 544. The neighbouring rows also expect only top, left and bottom, so I want Edge::right covered, once from {970, 300} and once from {1040, 300}, which lies outside the 1000-wide container. Both give 0.5, because 300 is the middle of 28...572.

The centre table has the same kind of imbalance. The two rows that use the full 80 × 28 obstacle both dock at the top. A version that applied the push on the wrong side, or that moved a control already below the obstacle, would satisfy them. With the obstacle in place, left at 0.5 must give {28, 300}, right at 0 must give {972, 28}, and bottom at 0.5 must give {500, 572}. The fractions 0, 0.5 and 1 give exact doubles here, which matters because the table compares points with EXPECT_EQ.

The obstacle's horizontal reach deserves a test at single-pixel precision. The existing row at x 108 stays at y 28, because the control's leading edge is then 88, exactly where the obstacle ends. If the obstacle were taken to end at 60, that row would still pass. At x 107 the leading edge is 87, so the control overlaps by one pixel and the centre must become {107, 56}. I check this through clampedCentre and not through a dock fraction, because 79 / 944 multiplied back by 944 may not return exactly 79, while clamping leaves 107 untouched.

The same function needs its vertical limits pinned. A centre at {28, 55} has to move to y 56, and one at {28, 57} has to stay, which separates pushing down to 56 from always placing the control there. For finite input, the present check sends {5000, -40} to {972, 28}, so it exercises the high end of x and the low end of y. The opposite corner, {-40, 5000}, must give {28, 572}, and it also shows that the obstacle does not pull a centre back up.

In the bad-size loop, the comment promises finite answers, but only the fraction is tested with std::isfinite. The centre is tested with std::isnan, so an infinite coordinate is accepted. One of the geometries has an infinite container width, and the header does not say that its centre is finite. Tightening the check to std::isfinite would therefore probably demand something that the geometry never promised. I keep the checks as strict as they are and make the comment say what they enforce: a fraction within 0...1 and a centre that is not NaN.

The loop also iterates over bare geometries, so a failure reports a line and a value but not which of the three inputs caused it. If the negative sizes produced a fraction of -0.2, the message today would show only that -0.2 is not at least 0. With a named case for each geometry, the same failure also prints "negative sizes". I follow the `<< c.what` habit of the tables instead of bringing in SCOPED_TRACE, so that the whole file reports failures in one way.

For the panel, the header says that a tall panel opens above or below when one vertical space reaches 420, and otherwise beside the control. I want both sides of that number. In a container 800 high, a control at y 324 leaves 800 - 8 - 372 = 420 below, so a panel of height 500 opens there at {340, 372, 320, 420}. At y 325 only 419 are left, and the panel goes beside at {528, 95, 320, 500}. I read "reaches" as including 420 itself.

Two further panel rows complete pairs. The row that raises x to the inset gets a counterpart at the trailing side: a control at x 900 would centre the panel at 760, and the inset lowers that to 1000 - 8 - 320 = 672. The neighbouring row at full height opens above, so I also want one that opens below. With the control at y 100, only 84 are free above, and a panel of height 300 fits below at y 148.

Nothing outside the tests has to change, and no existing expectation is loosened. The new numbers come from the header's stated rules and from the arithmetic that the tests already use, so a failure in one of them points to a disagreement between the geometry and its documentation. Where a value is not obvious, I put the arithmetic in a short comment beside it, as the surrounding tests do.

@@ -37,6 +37,10 @@
       {"left, already below the obstacle", playerLike(), {30, 300}, {Edge::left, 0.5}},
       {"bottom, clamped into the range", playerLike(), {900, 580}, {Edge::bottom, (900.0 - 28) / (972 - 28)}},
       {"tie between top and left goes to top", playerLike({0, 0}), {38, 38}, {Edge::top, 10.0 / 944}},
+      // One pixel further left the distances are 9 and 10, so there is no tie.
+      {"just nearer to left than to top", playerLike({0, 0}), {37, 38}, {Edge::left, 10.0 / 544}},
+      {"right at the middle", playerLike(), {970, 300}, {Edge::right, 0.5}},
+      {"right, dropped outside the container", playerLike(), {1040, 300}, {Edge::right, 0.5}},
       {"larger than its container: only top and bottom",
        FloatingControlGeometry({30, 600}, {40, 40}, 8, {}),
        {0, 100},
@@ -66,6 +70,9 @@
   const Case cases[] = {
       {"top at 0 is pushed below the obstacle", playerLike(), {Edge::top, 0}, {28, 56}},
       {"top clear of the obstacle stays", playerLike(), {Edge::top, clearOfObstacle}, {108, 28}},
+      {"left at the middle is already below the obstacle", playerLike(), {Edge::left, 0.5}, {28, 300}},
+      {"right at 0 is clear of the obstacle", playerLike(), {Edge::right, 0}, {972, 28}},
+      {"bottom at the middle", playerLike(), {Edge::bottom, 0.5}, {500, 572}},
       {"an obstacle without width has no effect", playerLike({0, 28}), {Edge::top, 0}, {28, 28}},
       {"an obstacle without height has no effect", playerLike({80, 0}), {Edge::top, 0}, {28, 28}},
       {"fraction −1 counts as 0", playerLike({}), {Edge::left, -1}, {28, 28}},
@@ -91,24 +98,41 @@
   // Finite values go to the nearer end of the range, unlike infinity, which goes to the low end.
   // At x 972 the obstacle is far away, so y stays 28.
   EXPECT_EQ(geometry.clampedCentre({5000, -40}), (FloatingPoint{972, 28}));
+  // In the opposite corner the obstacle is above the control, so y keeps its high end.
+  EXPECT_EQ(geometry.clampedCentre({-40, 5000}), (FloatingPoint{28, 572}));
+  // The obstacle ends at x 88. A centre of 107 puts the leading edge at 87, one pixel inside it; 108
+  // only touches it.
+  EXPECT_EQ(geometry.clampedCentre({107, 28}), (FloatingPoint{107, 56}));
+  EXPECT_EQ(geometry.clampedCentre({108, 28}), (FloatingPoint{108, 28}));
+  // The push ends at y 56 and leaves a centre that is already lower where it is.
+  EXPECT_EQ(geometry.clampedCentre({28, 55}), (FloatingPoint{28, 56}));
+  EXPECT_EQ(geometry.clampedCentre({28, 57}), (FloatingPoint{28, 57}));
   // The obstacle never pushes below the range.
   const FloatingControlGeometry shallow({200, 60}, {40, 40}, 8, {80, 28});
   // The range ends at 60 − 28 = 32, which cuts the push to 56 short.
   EXPECT_EQ(shallow.clampedCentre({28, 28}), (FloatingPoint{28, 32}));
 
-  // Sizes that are not numbers, infinite or negative still give finite answers.
-  for (const FloatingControlGeometry& odd : {FloatingControlGeometry({kNaN, kNaN}, {kNaN, 10}, 8, {kNaN, kNaN}),
-                                             FloatingControlGeometry({-100, 50}, {-10, -10}, 8, {10, 10}),
-                                             FloatingControlGeometry({kInf, 100}, {10, 10}, 8, {})}) {
+  // Sizes that are not numbers, infinite or negative still give a fraction within 0...1 and a centre
+  // without a not-a-number coordinate.
+  struct OddCase {
+    const char* what;
+    FloatingControlGeometry geometry;
+  };
+  const OddCase oddCases[] = {
+      {"sizes that are not numbers", FloatingControlGeometry({kNaN, kNaN}, {kNaN, 10}, 8, {kNaN, kNaN})},
+      {"negative sizes", FloatingControlGeometry({-100, 50}, {-10, -10}, 8, {10, 10})},
+      {"infinite container width", FloatingControlGeometry({kInf, 100}, {10, 10}, 8, {})},
+  };
+  for (const OddCase& c : oddCases) {
     // The dock computed from bad input is fed into centre(), so a bad fraction would show up there
     // as well.
-    const FloatingControlDock dock = odd.dock({kNaN, kNaN});
-    EXPECT_TRUE(std::isfinite(dock.edgeFraction));
-    EXPECT_GE(dock.edgeFraction, 0);
-    EXPECT_LE(dock.edgeFraction, 1);
-    const FloatingPoint centre = odd.centre(dock);
-    EXPECT_FALSE(std::isnan(centre.x));
-    EXPECT_FALSE(std::isnan(centre.y));
+    const FloatingControlDock dock = c.geometry.dock({kNaN, kNaN});
+    EXPECT_TRUE(std::isfinite(dock.edgeFraction)) << c.what;
+    EXPECT_GE(dock.edgeFraction, 0) << c.what;
+    EXPECT_LE(dock.edgeFraction, 1) << c.what;
+    const FloatingPoint centre = c.geometry.centre(dock);
+    EXPECT_FALSE(std::isnan(centre.x)) << c.what;
+    EXPECT_FALSE(std::isnan(centre.y)) << c.what;
   }
   // A size that is not a number counts as 0, which leaves no room on either axis, as in the last
   // row of the docking table.
@@ -137,6 +161,12 @@
       {"beside, to the right on a tie", {1000, 800}, {480, 380, 40, 40}, {320, 500}, 8, 8, {528, 150, 320, 500}},
       {"beside, to the left", {1000, 800}, {900, 380, 40, 40}, {320, 500}, 8, 8, {572, 150, 320, 500}},
       {"above, x raised to the inset", {1000, 800}, {100, 380, 40, 40}, {320, 300}, 8, 8, {8, 72, 320, 300}},
+      // Centring would give x = 920 − 160 = 760; the inset allows 1000 − 8 − 320 = 672.
+      {"above, x lowered to the inset", {1000, 800}, {900, 380, 40, 40}, {320, 300}, 8, 8, {672, 72, 320, 300}},
+      {"below at full height", {1000, 800}, {480, 100, 40, 40}, {320, 300}, 8, 8, {340, 148, 320, 300}},
+      // A tall panel needs 420 points: 800 − 8 − 372 = 420 are free below, then one fewer.
+      {"below with exactly 420 free", {1000, 800}, {480, 324, 40, 40}, {320, 500}, 8, 8, {340, 372, 320, 420}},
+      {"beside with only 419 free", {1000, 800}, {480, 325, 40, 40}, {320, 500}, 8, 8, {528, 95, 320, 500}},
       {"an inset beyond half the container is half of it",
        {100, 60},
        {40, 20, 10, 10},
